The local test server lets a test script answers per method and path, but it takes requests only through its GET and POST handlers. An answer scripted for PUT, PATCH, DELETE or OPTIONS is accepted silently and then never given, and such requests are not recorded. A HEAD request gets a 404 even when a GET answer exists for the path. Please serve those four methods like GET and POST. Let HEAD show what GET would get next, without using up a turn, unless HEAD has its own script. Scripting an unserved method should fail at once with std::invalid_argument.

The script is keyed by method and path: answer_in_turn() stores its answers under method + " " + path and looks at neither part. The constructor, however, registers the handler with httplib only through Get() and Post(). The interface therefore accepts any method, while the server delivers two of them plus whatever httplib sends through the GET handlers. A test author learns about the difference only from an unexpected response.

Take a test that calls answer("PUT", "/item", json_answer("{}")) and then sends PUT /item. Today the entry "PUT /item" is stored, but no handler is registered for PUT, so Impl::handle() never runs. httplib answers by itself, probably with a 404, and the request is not recorded, because recording is part of handling. A later wait for that request would time out, which points the reader at the client rather than at the server. With Put() registered, the same request reaches handle(), finds "PUT /item" and gets the scripted status 200 with its body.

HEAD fails differently. httplib passes HEAD requests to the GET handlers, so they do reach handle(), but the lookup there uses request.method and searches for "HEAD /page". If only "GET /page" is scripted, the result is routes.end() and the response is the 404 "not found". A real server normally answers HEAD with the status and headers that GET would produce, so a client that probes a page first cannot be tested without scripting the same answer twice.

For the four missing methods the handler can stay as it is, since it already builds its key from the request's own method. I only need to register the same lambda with Put(), Patch(), Delete() and Options(). I considered a table of member function pointers that would drive both the registration and the list of served methods. Post() and its relatives are overloaded in httplib, though, so the table would need an exact signature that may vary between library versions. Plain calls follow the two that exist, and a comment beside them says that is_served() has to agree.

For HEAD I make the lookup fall back on the GET route when the path has no HEAD route. The alternative is to store a HEAD entry whenever GET is scripted. That would create a second served counter that drifts from the GET one as soon as a GET is answered, so a HEAD could show an answer that GET has already passed. Reading the GET route itself keeps a single position in the sequence.

The remaining question is whether such a HEAD should advance served. I decide that it should not, because tests script answers in turn to describe what successive GET requests see, and a probe in between should not shift that sequence. Suppose GET /page is scripted with a 500 and then a 200. Today a HEAD gets 404. Afterwards the first HEAD gets 500 and leaves served at 0, the following GET also gets 500 and raises served to 1, and another HEAD then gets 200. A HEAD with its own route uses up its own turns, as any other method does. The comment on Route says that served counts the requests answered so far, so it has to mention this exception.

The fallback applies only when there is no HEAD entry at all. If someone scripts HEAD with an empty list of answers, the entry exists, the answers.empty() check still catches it, and the response remains a 404. That leaves a simple way to make HEAD fail while GET works. The fallback may also find nothing, in which case the existing check for routes.end() covers it, so the 404 branch needs no change. The body is not a concern here either, because httplib omits it from a response to HEAD.

Even with more methods registered, a misspelt "Get" or an unsupported "TRACE" would still be stored and never used. I therefore let answer_in_turn() throw std::invalid_argument before it takes the lock or touches routes, and the message names the method. Since answer() delegates to answer_in_turn(), it gets the same check. Tests elsewhere in the program script GET and POST in upper case, and both stay valid, although any remaining call that passes another spelling still has to be checked.

Two more comments need attention. The description at the top says that a request takes the next answer for its method and path, which is no longer the whole story for HEAD. The comment on hold() names only GET and POST. Holding goes by path alone, so the newly served methods are held as well without any change to the code.

A test should send each of the four methods to a scripted route and check both the answer and the recorded method. It should also pin the sequence of 500 and 200 with HEAD requests between the GETs, check that a route scripted for HEAD wins over the GET one, and expect std::invalid_argument for "TRACE".

@@ -1,9 +1,10 @@
 /*
  * Serves scripted answers to HTTP requests on a free local port from a background thread. A
  * request is recorded first, then waits while its path is held, then takes the next answer for its
- * method and path, or a 404. Tests set answers and read the recorded requests from their own
- * thread, so one mutex guards the shared state and one condition variable announces new requests,
- * releases and shutdown.
+ * method and path, or a 404. A HEAD request whose path has no HEAD route is shown the answer that
+ * a GET would get next. Tests set answers and read the recorded requests from their own thread, so
+ * one mutex guards the shared state and one condition variable announces new requests, releases
+ * and shutdown.
  */
 #include "support/local_http_server.h"
 
@@ -36,7 +37,18 @@
     return text;
 }
 
-// Answers are used in order and the last one repeats; served counts the requests answered so far.
+// Tells whether requests with this method reach the handler, so it must agree with the handlers
+// that the constructor registers. HEAD is served too, because httplib passes HEAD requests to the
+// GET handlers. Method names are case-sensitive in HTTP, so "get" is not served.
+bool is_served(const std::string& method) {
+    static const std::set<std::string> METHODS = {
+        "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+    };
+    return METHODS.count(method) > 0;
+}
+
+// Answers are used in order and the last one repeats; served counts the requests answered so far,
+// except for HEAD requests that were only shown the next answer of a GET route.
 struct Route {
     std::vector<HttpAnswer> answers;
     std::size_t served = 0;
@@ -75,6 +87,11 @@
         // The route is looked up after the hold, so an answer set while the request was waiting is
         // the one used.
         auto it = routes.find(request.method + " " + request.path);
+        // A HEAD request without a route of its own looks at the GET route of the path. httplib
+        // leaves the body out of a response to HEAD, so the answer can be used as it is.
+        const bool peeking = it == routes.end() && request.method == "HEAD";
+        if (peeking)
+            it = routes.find("GET " + request.path);
         if (it == routes.end() || it->second.answers.empty()) {
             response.status = 404;
             response.set_content("not found", "text/plain");
@@ -85,7 +102,9 @@
         // returned above, so size() - 1 cannot wrap. The answer is copied because the route may be
         // replaced during the delay.
         HttpAnswer answer = route.answers[std::min(route.served, route.answers.size() - 1)];
-        ++route.served;
+        // Peeking uses up no turn, so the GET that follows still gets the answer shown here.
+        if (!peeking)
+            ++route.served;
         // Shutdown ends the delay early, so the destructor need not sit through a long one.
         if (answer.delay.count() > 0)
             changed.wait_for(lock, answer.delay, [&] { return stopping; });
@@ -144,8 +163,13 @@
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         impl_->handle(request, response);
     };
+    // A method added or removed here must be changed in is_served() as well. Get() covers HEAD.
     impl_->server.Get(".*", handler);
     impl_->server.Post(".*", handler);
+    impl_->server.Put(".*", handler);
+    impl_->server.Patch(".*", handler);
+    impl_->server.Delete(".*", handler);
+    impl_->server.Options(".*", handler);
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0)
         throw std::runtime_error("the local HTTP server could not bind to 127.0.0.1");
@@ -176,14 +200,18 @@
     answer_in_turn(method, path, {std::move(answer)});
 }
 
-// Replaces any earlier answers for this method and path and starts again from the first.
+// Replaces any earlier answers for this method and path and starts again from the first. Throws
+// std::invalid_argument for a method that is not served, because its answers could never be used
+// and the test would only see an unexplained 404.
 void LocalHttpServer::answer_in_turn(const std::string& method, const std::string& path,
                                      std::vector<HttpAnswer> answers) {
+    if (!is_served(method))
+        throw std::invalid_argument("the local HTTP server does not serve the method \"" + method + "\"");
     std::lock_guard lock(impl_->mutex);
     impl_->routes[method + " " + path] = Route{std::move(answers), 0};
 }
 
-// Holds by path alone, so GET and POST are both held until release() or shutdown.
+// Holds by path alone, so requests of every served method are held until release() or shutdown.
 void LocalHttpServer::hold(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
     impl_->held.insert(path);
